In the Properties dialog, a display BPM field that holds a whole tempo range loses it when OK is pressed. "120:180", the form a "#DISPLAYBPM" value has, becomes "100.000", and so does "120.000 to 180.000", the wording the dialog uses for the song's own tempo range. The user gets no message.

Either form, written in either display BPM field, should set both the low and the high BPM, in the order written. If both fields hold a range, the low field's counts. A range with an end that is not an acceptable display BPM should be treated as it is today, as should single values.

checkPropertiesForm passes displayBpmLow and displayBpmHigh separately through checkedBpm. That function gives the whole text to parseDecimal, which accepts only a text that is one number, and formats 100.0 whenever the value is missing, not above 0 or above kMaxDisplayBpm. A range is two numbers, so it takes the same path as "abc". Replacing a typing error is reasonable, but a range is a clear statement of exactly the two values the form wants, and it disappears silently.

Two spellings are worth reading because the program already uses them. A "#DISPLAYBPM" value is written "low:high", so someone copying from a song file has that text at hand. bpmRangeText joins the lowest and highest tempo with " to ", and the Properties dialog shows that text for the song's timing. It is natural to carry it over to the display BPM. I leave out a hyphen: neither of these texts uses it, and it already has a meaning as a sign within a number.

Take "120:180" in the low field and "100.000" in the high field. Today parseDecimal refuses the first text, so the result is "100.000" and "100.000", and the 120 and the 180 are both lost. With the range read, the form ends up with "120.000" and "180.000". "120.000 to 180.000" in the high field gives the same pair, unless the low field holds a valid range of its own.

Filling both fields means overwriting the other one, which needs a justification. The other field is rarely empty: SongProperties starts both at "100.000", so I cannot tell a value the user chose from one that was simply there. A range names both ends, so the most sensible reading is that it replaces both. When both fields hold a valid range, one has to win, and I look at the low field first. If the low field's range is unusable, the high field's range still gets its chance.

The ends of a range must meet the same rule as a single value, so the condition inside checkedBpm should exist once and serve both. I move it into a helper returning an optional, and checkedBpm becomes that helper with 100.0 as the fallback. A range counts only when both ends pass. With "120:abc" in the low field and "150" in the high field there is no range, and the fields are checked separately as before: "100.000" and "150.000". Taking half of a broken range would be a guess, and would change what such input gives now. "1:2:3" fails too, because the text after the first colon is not a number.

I keep the order as written. The separate fields can already hold a low value above the high one without being swapped, and "180:120" should not behave differently from typing 180 and 120 into the two fields. Blanks around either end need no work, since parseDecimal ignores them, so "120 : 180" is read as well. The display BPM mode also stays as the user set it, because the check only rewrites the texts.

The work belongs in checkPropertiesForm, not in applyPropertiesForm, because the check is where numbers are put right and the form is passed there by reference. The dialog calls the check and then applies the form, so it should need no change, though it still has to be checked that its input fields let a colon and letters through. The " to " text should become one constant shared by bpmRangeText and the range reader, so that what the dialog shows and what the check accepts cannot drift apart. The text bpmRangeText returns stays identical.

A test should pin both spellings, a range in each of the two fields, and the low field winning when both hold one. It should also pin the fallbacks: "120:abc" and "120:0" in the low field must still give "100.000" there and leave a valid high value alone. A range ending at 100000 passes and one ending at 200000 does not, which confirms that the limit applies to each end. Finally, "150" should still become "150.000", to show that single values are unaffected.

@@ -3,11 +3,13 @@
  * Properties dialog's text form. propertiesFormOf fills the form. checkPropertiesForm then either
  * refuses it or rewrites its numbers in place. applyPropertiesForm keeps the result and relies on
  * that rewriting. refusedSymbolsIn is also used for the Level Manager's descriptions.
+ * A BPM range written in one display BPM field is taken apart into both fields by the check.
  */
 #include "app/forms/properties_form.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "base/number_format.h"
 #include "base/number_parse.h"
@@ -24,11 +26,38 @@
            ":\n\\, /, :, *, ?, \", <, >, |, #, ;";
 }
 
+// Between the two ends of a BPM range: as a "#DISPLAYBPM" value has it, and as bpmRangeText
+// shows it.
+constexpr std::string_view kTagRangeSeparator = ":";
+constexpr std::string_view kShownRangeSeparator = " to ";
+
+// The BPM a text holds; nothing when it is not a number, not above 0 or above kMaxDisplayBpm.
+std::optional<double> acceptedBpm(std::string_view text) {
+    const std::optional<double> bpm = parseDecimal(text);
+    if (bpm && *bpm > 0 && *bpm <= kMaxDisplayBpm)
+        return bpm;
+    return std::nullopt;
+}
+
 std::string checkedBpm(const std::string& text) {
-    const std::optional<double> bpm = parseDecimal(text);
     // Any refused value becomes 100.0: "abc", "0" and "200000" all give "100.000", while "150"
     // gives "150.000".
-    return formatFixed3(bpm && *bpm > 0 && *bpm <= kMaxDisplayBpm ? *bpm : 100.0);
+    return formatFixed3(acceptedBpm(text).value_or(100.0));
+}
+
+// Both ends of a range held by one text ("120:180", "120.000 to 180.000"), in the order written;
+// nothing unless each end is an accepted BPM.
+std::optional<std::pair<double, double>> bpmRangeIn(std::string_view text) {
+    for (const std::string_view separator : {kTagRangeSeparator, kShownRangeSeparator}) {
+        const auto at = text.find(separator);
+        if (at == std::string_view::npos)
+            continue;
+        const auto low = acceptedBpm(text.substr(0, at));
+        const auto high = acceptedBpm(text.substr(at + separator.size()));
+        if (low && high)
+            return std::pair(*low, *high);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,7 +100,8 @@
     // A highest tempo of 0 is read as no tempo to show.
     if (highest == 0)
         return "N/A";
-    return formatFixed3(timing.lowestBpm()) + " to " + formatFixed3(highest);
+    return formatFixed3(timing.lowestBpm()) + std::string(kShownRangeSeparator) +
+           formatFixed3(highest);
 }
 
 std::optional<std::string> checkPropertiesForm(PropertiesForm& form) {
@@ -92,8 +122,17 @@
         if (name->find(';') != std::string::npos)
             return std::string(kFileNameSemicolonMessage);
 
-    form.displayBpmLow = checkedBpm(form.displayBpmLow);
-    form.displayBpmHigh = checkedBpm(form.displayBpmHigh);
+    // A range in one field fills both, whatever the other holds; the low field's comes first.
+    auto range = bpmRangeIn(form.displayBpmLow);
+    if (!range)
+        range = bpmRangeIn(form.displayBpmHigh);
+    if (range) {
+        form.displayBpmLow = formatFixed3(range->first);
+        form.displayBpmHigh = formatFixed3(range->second);
+    } else {
+        form.displayBpmLow = checkedBpm(form.displayBpmLow);
+        form.displayBpmHigh = checkedBpm(form.displayBpmHigh);
+    }
     const auto begin = parseWhole(form.previewBegin);
     const auto end = parseWhole(form.previewEnd);
     // An inverted or negative region resets both texts: begin "10" and end "5" give "0" and "0".
